A dynamic object whose parts sway loses motion when its tweens run. The swaying parts ignore the outer rotation while the rotation tween turns the object. On the frame where a part changes step, any running tween snaps the part back to the object's base rotation. Swaying parts should follow the running outer rotation and hold their end angle across a step change, so that both motions combine smoothly.

UpdateTweens ends in ComposeParts, which places the parts from the object's position, rotation and scale, and adds the outer turn while rotationTween is active. UpdateParts then composes each part again from its step angles, but it passes glm::vec3(0.0f) as the outer rotation. The manager probably calls UpdateTweens first in a frame, so the second call overwrites the outer turn on every part that is in the middle of a step. The else branch has the opposite problem: it composes nothing, on the assumption that the end angle is still in place. While a tween runs, that is false, because UpdateTweens has just composed the part without its step angles.

Take an object with zero rotation and a part with a linear step from 0 to 10 degrees on z over 1 second. The rotation tween is linear, goes from 0 to 1 radian on y over 2 seconds, and has no delay. With stepTimer at 0.5 and the tween's elapsed at 1.0, the part now gets a z angle of about 0.087 and no outer turn. With the change it gets the same z angle and an outer turn of 0.5 on y. On the frame where stepTimer has already reached 1.0, the part currently shows z at 0 with whatever UpdateTweens composed. With the change it is composed at about 0.175, together with the outer turn.

I read the outer turn from rotationTween through Evaluate, because Advance would move the tween a second time in the same frame. Evaluate ignores the delay, so I only use it when the tween is active, its delay is over and elapsed is above zero. The last condition matters on the frame where the delay runs out: Advance writes nothing there, and a nonzero start value must not appear one frame early. Merging both updates into one function would also work, but callers use UpdateParts by itself, so it has to stay a separate call.

In the else branch I compose the end angle only while one of the three tweens is active. Position and scale tweens count as well, since UpdateTweens recomposes the parts for them too, even during a delay. Without an active tween the branch keeps composing nothing, so an object that only sways gets the same transforms as before. Once the rotation tween stops, the outer turn passed by UpdateParts is zero again, as it is today. The file's opening comment calls the two animations independent, which stops being true, so it has to describe the new relation and the call order.

A test should run UpdateTweens and then UpdateParts with a rotation tween active, and check a node's transform both in the middle of a step and on the step change. It should also cover a position tween alone across a step change, a rotation tween still in its delay, and an object without tweens, whose transforms must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a multi-part object from its description through the ObjectManager and animates it in two
- * independent ways each frame. UpdateTweens eases the whole object's position, scale and an outer
- * rotation. UpdateParts moves each part through its looping list of eased rotation steps. Both
- * finish by having the parts compose their transforms from the object's position, rotation and
- * scale, so those fields must be current before either call. Remove and SetVisible walk the nodes
- * of every part.
+ * ways each frame. UpdateTweens eases the whole object's position, scale and an outer rotation.
+ * UpdateParts moves each part through its looping list of eased rotation steps and keeps the outer
+ * rotation on those parts while its tween runs, so within a frame it belongs after UpdateTweens.
+ * Both have the parts compose their transforms from the object's position, rotation and scale, so
+ * those fields must be current before either call. Remove and SetVisible walk the nodes of every
+ * part.
  */
 #include "world/DynamicObject.h"
 
@@ -77,6 +78,12 @@
 
 void DynamicObject::UpdateParts(float dt)
 {
+    // While any tween is active, UpdateTweens composes the parts without their step angles.
+    const bool tweening = positionTween.active || rotationTween.active || scaleTween.active;
+    // The outer turn counts only once the rotation tween's delay is over and it has advanced. It is
+    // read here, not advanced: that is left to UpdateTweens.
+    const bool turning = rotationTween.active && rotationTween.delay <= 0.0f && rotationTween.elapsed > 0.0f;
+    const glm::vec3 outerRotation = turning ? rotationTween.Evaluate() : glm::vec3(0.0f);
     for (auto& part : parts) {
         if (part->steps.empty()) {
             continue;
@@ -99,9 +106,14 @@
                 // distance to travel, not the end angle.
                 angles[axis] = step.easing(part->stepTimer, from, to - from, step.duration);
             }
-            part->ComposeTransform(position, angles, glm::vec3(0.0f), scale);
+            part->ComposeTransform(position, angles, outerRotation, scale);
         } else {
             // The end angle holds for this frame; the next step starts from its own beginning.
+            // Without a tween the part still stands at that angle, so it is composed again only
+            // when a tween may have moved it.
+            if (tweening) {
+                part->ComposeTransform(position, glm::radians(step.to) + rotation, outerRotation, scale);
+            }
             part->stepIndex = (part->stepIndex + 1) % static_cast<int>(part->steps.size());
             part->stepTimer = 0.0f;
         }
